An object that rides a WaypointPath banks and turns unevenly. Its roll changes at one rate up to a way-point and at another straight after it, so banking visibly jerks there. On a looped path, the heading also steps slightly where the loop closes. Between way-points that lie apart, roll should follow distance travelled and pass through each way-point without a sudden change of rate. It must still meet the authored angles and never swing past them. Heading should run smoothly across the join of a loop, unless the path turns straight back there. Open paths keep their heading.

PathCart places its object with EvaluatePosition and EvaluateOrientation at the same distance, so any unevenness in the orientation is seen directly on whatever rides the path. Two parts of that orientation are uneven today: the roll that RollAt returns, and the tangent that EvaluateTangent measures at the join of a loop.

RollAt takes the segment index i and the fraction u of the curve parameter inside it, then returns a + (b - a) * u. That is a straight line per segment, so the roll itself is continuous but its rate is not. Take an open, straight path with way-points at z = 0, 10 and 20 and rolls of 0, 10 and 40 degrees. The roll climbs at 1 degree per unit up to the middle way-point and at 3 degrees per unit after it, and the change is instantaneous.

There is a second flaw in the same expression. The blend runs on the curve parameter, while the callers move by distance. The parameter generally does not advance evenly with distance inside a segment, particularly when neighbouring segments differ in length. A smoother blend on u alone would therefore still give a rate per unit of distance that jumps at a way-point, because the two segments stretch the parameter differently.

So I want the roll to be a function of world distance. The table already holds what I need: the entry at i * SAMPLES_PER_SEGMENT is the distance at way-point i, and the difference between two such entries is the length of a segment. DistanceToParameter interpolates linearly between two table entries, so a small helper, DistanceAt, can interpolate the same way in the other direction. I will leave a comment beside that interpolation, because the two must keep matching.

For the curve I choose a cubic per segment with one shared rate at each way-point. A plain Catmull-Rom on the rolls would also remove the jump, but it can overshoot: rolls of 0, 0 and 40 would dip below 0 before climbing. An author who writes 0 twice expects level travel between those way-points. Smoothstep inside each segment would avoid the overshoot, but it would stop the banking at each way-point and restart it, which looks worse on a long steady twist.

The shared rate is a weighted harmonic mean of the rates of the two adjoining segments, with weights taken from their lengths. It is at most three times the smaller rate, which is the limit inside which the cubic stays between its end values. When the two rates have opposite signs, or one of them is zero, the shared rate is zero, so a peak roll occurs exactly at its way-point.

With the example path, the middle way-point gets a rate of 60 / (30 / 1 + 30 / 3), which is 1.5 degrees per unit on both sides. At distance 5 the present code gives 5 degrees and the new code gives 4.375. At distance 15 the present code gives 25 and the new one 23.125. At distances 0, 10 and 20 both give 0, 10 and 40, because the cubic returns its end values at u = 0 and u = 1.

The ends of an open path have only one adjoining segment. I represent the missing one as a span without length, and SharedRollRate then returns the rate of the other span. An open path with two way-points therefore has the same rate at both ends, and the cubic reduces to a straight line. Since the curve between two points is an evenly travelled straight line, its roll stays as it is today apart from rounding. On a loop, WrapIndex finds the segment before the first way-point, so the join is treated like any other way-point.

LocalPoint already contains that wrapping arithmetic, with the comment about the sign of %. Rather than write it a second time, I will move it into WrapIndex and use it in both places. The positions LocalPoint returns do not change.

Coinciding way-points need care, since a rate per unit of distance makes no sense over a segment of zero length. Any segment no longer than 1e-6 counts as having no length: its neighbours ignore it when they choose their rates, and inside it the roll keeps the present linear blend on the parameter. This also covers an object scaled to zero, where every segment has no length. Rolls also stay plain numbers, so going from 350 to 10 still turns back through 180. Choosing the shorter way round would silently change paths that author a full turn on purpose.

The heading has its own discontinuity. EvaluateTangent takes a difference over half a table step on each side of t, but clamps both ends to the parameter range even on a loop. Take a square loop through (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), with an unrotated object. Just after the join, the one-sided difference points about 43.25 degrees from z towards negative x. Just before it, the angle is about 46.75 degrees. The heading therefore steps by about 3.5 degrees on every lap. Wrapping the samples gives 45 degrees on both sides.

Unconditional wrapping would do harm in one case. A loop through only two way-points runs out and straight back, so the samples on either side of the join coincide and their difference is zero or rounding noise. The present clamped difference gives a usable direction there. I therefore compare the step into t with the step out of it, and use the wrapped difference only when their dot product is positive. Otherwise the clamped difference stands. The segs > 0 condition keeps a looped path with a lone way-point on the existing fallback to the object's forward.

The private functions keep their signatures, and everything new is local to this source file, so callers compile as before. What they will notice is that the roll between way-points differs whenever the rates of adjoining segments differ or the parameter is uneven over the distance, and that the heading differs within half a table step of a loop's join. Distances and positions are not affected. RollAt will call BuildTable itself, because it now reads _table directly and should not depend on DistanceToParameter having run first.

Tests should pin the authored roll at each way-point, the 4.375 and 23.125 degree values from the example, and a rolls sequence such as 0, 30, 0 that never exceeds 30. An unevenly spaced path should show equal roll rates just before and just after its middle way-point. For the heading, the square loop should give nearly the same tangent on both sides of the join, and a two-point loop should still head towards its second way-point at distance 0.

@@ -2,7 +2,9 @@
  * Runs a smooth curve through way-points and evaluates it by distance travelled rather than by
  * curve parameter. BuildTable samples the curve in world space and sums the steps,
  * DistanceToParameter searches those sums, and LocalPoint and RollAt work from the parameter it
- * finds. The const queries build the table when they need it; the setters only mark it stale.
+ * finds. RollAt turns that parameter back into a distance, so that the roll changes smoothly per
+ * unit travelled and not per unit of curve parameter. The const queries build the table when they
+ * need it; the setters only mark it stale.
  */
 #include "platform/paths/WaypointPath.h"
 
@@ -48,6 +50,10 @@
 }
 
 namespace {
+// Index k on a ring of n entries. % keeps the sign, so n is added before the second one: k = -1
+// becomes n - 1.
+size_t WrapIndex(int k, int n) { return static_cast<size_t>(((k % n) + n) % n); }
+
 // Centripetal Catmull-Rom (alpha 0.5): no cusps or loops between close way-points, and
 // collinear way-points give a straight, monotonic curve.
 glm::vec3 CentripetalPoint(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
@@ -66,6 +72,46 @@
   const glm::vec3 a1 = lerp(p0, p1, t0, t1, t), a2 = lerp(p1, p2, t1, t2, t), a3 = lerp(p2, p3, t2, t3, t);
   const glm::vec3 b1 = lerp(a1, a2, t0, t2, t), b2 = lerp(a2, a3, t1, t3, t);
   return lerp(b1, b2, t1, t2, t);
+}
+
+// World distance at curve parameter t: the table read in the opposite direction to
+// DistanceToParameter, with the same linear blend between two entries.
+float DistanceAt(const std::vector<float>& table, float t) {
+  const float s = t * WaypointPath::SAMPLES_PER_SEGMENT;
+  const size_t last = table.size() - 1;
+  const size_t lo = std::min(static_cast<size_t>(s), last);
+  const size_t hi = std::min(lo + 1, last);
+  return table[lo] + (table[hi] - table[lo]) * (s - static_cast<float>(lo));
+}
+
+// Segments no longer than this count as having no length, since a rate over them means nothing.
+constexpr float MIN_ROLL_SPAN = 1e-6f;
+
+// One segment as the roll sees it. A length of 0 stands for a segment that is missing (beyond the
+// end of an open path) or whose way-points coincide.
+struct RollSpan {
+  float length = 0;  // world units
+  float rate = 0;    // degrees per world unit, averaged over the segment
+};
+
+// The roll rate at the way-point between two segments: a harmonic mean weighted by their lengths.
+// It is at most three times the smaller rate, which keeps the cubic in BlendRoll from overshooting.
+float SharedRollRate(const RollSpan& before, const RollSpan& after) {
+  // A segment without length has no rate of its own, so the other one decides.
+  if (before.length <= 0) return after.rate;
+  if (after.length <= 0) return before.rate;
+  // The roll turns round or levels out here, so the way-point itself holds the extreme value.
+  if (before.rate * after.rate <= 0) return 0;
+  const float wb = before.length + 2 * after.length;
+  const float wa = 2 * before.length + after.length;
+  return (wb + wa) / (wb / before.rate + wa / after.rate);
+}
+
+// Cubic from roll a to roll b over a segment, with the given rates at its ends; u is the share of
+// the length travelled. If both rates equal the average one, this is a straight line.
+float BlendRoll(float a, float b, float length, float rateA, float rateB, float u) {
+  const float v = 1 - u;
+  return a + (b - a) * (u * u * (3 - 2 * u)) + length * u * v * (rateA * v - rateB * u);
 }
 }  // namespace
 
@@ -80,8 +126,7 @@
   int i = std::min(static_cast<int>(t), segs - 1);
   const float u = t - static_cast<float>(i);
   auto at = [&](int k) -> glm::vec3 {
-    // % keeps the sign, so n is added before the second one: k = -1 becomes n - 1.
-    if (_looped) return _waypoints[static_cast<size_t>(((k % n) + n) % n)].position;
+    if (_looped) return _waypoints[WrapIndex(k, n)].position;
     if (k < 0) return 2.0f * _waypoints[0].position - _waypoints[1].position;  // straight run-in
     if (k >= n)
       return 2.0f * _waypoints[static_cast<size_t>(n - 1)].position -
@@ -99,12 +144,29 @@
   if (segs == 0) return _waypoints[0].roll;
   t = std::clamp(t, 0.0f, static_cast<float>(segs));
   const int i = std::min(static_cast<int>(t), segs - 1);
-  const float u = t - static_cast<float>(i);
-  const float a = _waypoints[static_cast<size_t>(i)].roll;
-  // % n leads from the last way-point to the first on a loop. Rolls blend as plain numbers, so
-  // halfway from 350 to 10 is 180.
-  const float b = _waypoints[static_cast<size_t>((i + 1) % n)].roll;
-  return a + (b - a) * u;
+  BuildTable();
+  // The wrap leads from the last way-point to the first on a loop. Rolls blend as plain numbers, so
+  // going from 350 to 10 turns back through 180.
+  auto rollOf = [&](int k) { return _waypoints[WrapIndex(k, n)].roll; };
+  auto startOf = [&](int k) { return _table[static_cast<size_t>(k * SAMPLES_PER_SEGMENT)]; };
+  auto spanOf = [&](int k) -> RollSpan {
+    if (_looped) {
+      k = static_cast<int>(WrapIndex(k, segs));
+    } else if (k < 0 || k >= segs) {
+      return {};
+    }
+    const float length = startOf(k + 1) - startOf(k);
+    if (length <= MIN_ROLL_SPAN) return {};
+    return {length, (rollOf(k + 1) - rollOf(k)) / length};
+  };
+  const float a = rollOf(i), b = rollOf(i + 1);
+  const RollSpan here = spanOf(i);
+  // No distance to go by between coinciding way-points, so the curve parameter serves instead.
+  if (here.length <= 0) return a + (b - a) * (t - static_cast<float>(i));
+  const float u = std::clamp((DistanceAt(_table, t) - startOf(i)) / here.length, 0.0f, 1.0f);
+  const float rateA = SharedRollRate(spanOf(i - 1), here);
+  const float rateB = SharedRollRate(here, spanOf(i + 1));
+  return BlendRoll(a, b, here.length, rateA, rateB, u);
 }
 
 void WaypointPath::BuildTable() const {
@@ -150,6 +212,7 @@
   if (hi == 0) return 0;
   const size_t lo = hi - 1;
   const float span = _table[hi] - _table[lo];
+  // DistanceAt reverses this blend for the roll, so the two have to stay alike.
   const float f = span > 0 ? (distance - _table[lo]) / span : 0.0f;
   return (static_cast<float>(lo) + f) / SAMPLES_PER_SEGMENT;
 }
@@ -161,11 +224,22 @@
 glm::vec3 WaypointPath::EvaluateTangent(float distance) const {
   const float t = DistanceToParameter(distance);
   const float segs = static_cast<float>(SegmentCount());
-  // Half a table step to each side. At either end of the parameter range, looped or not, the
-  // clamps below leave a one-sided difference.
+  // Half a table step to each side. At either end of an open path the clamps below leave a
+  // one-sided difference.
   const float h = 0.5f / SAMPLES_PER_SEGMENT;
-  const float a = std::max(t - h, 0.0f), b = std::min(t + h, segs);
-  glm::vec3 d = transform().TransformDirection(LocalPoint(b) - LocalPoint(a));
+  const float a = t - h, b = t + h;
+  glm::vec3 local = LocalPoint(std::min(b, segs)) - LocalPoint(std::max(a, 0.0f));
+  if (_looped && segs > 0 && (a < 0 || b > segs)) {
+    // The samples reach over the join of the loop, so the one beyond it is taken from the other end
+    // of the parameter range.
+    const glm::vec3 here = LocalPoint(t);
+    const glm::vec3 before = LocalPoint(a < 0 ? a + segs : a);
+    const glm::vec3 after = LocalPoint(b > segs ? b - segs : b);
+    // A loop of two way-points turns straight back at the join. The two steps then cancel out, and
+    // the one-sided difference is the better answer.
+    if (glm::dot(after - here, here - before) > 0) local = after - before;
+  }
+  glm::vec3 d = transform().TransformDirection(local);
   const float len = glm::length(d);
   // Points that coincide give no direction, so the object's forward replaces a division by almost
   // zero.
